The hostile-value tests convert every worksheet by one path only, `ConvertWorkbook`. `TWorksheet` also takes a worksheet as two texts set one after the other, or in pieces with its rows given a few at a time, and it can be used again for the next worksheet. The hostile values, indexes and sizes should give the same records and source by those paths too, including after `DropRows` and after an earlier hostile worksheet. A row index that steps back from a saturated one should be covered as well. Existing expectations must stay, and the program itself does not change.

The tests here build a workbook text and hand it to `ConvertWorkbook`, then compare places, values and source with what the test spells out. That pins one route through the converter. `TWorksheet` has several others: `SetStyleSheet` and `SetSheet` in either order, `SetSheetConsumed`, which parses in the given text, and `BeginRows`, `AddRows` and `EndRows`, which take the rows in pieces. `WriteSourceCode` is also a second way to read the result out.

Hostile input is where such routes are most likely to drift apart. A saturated row number has to survive from one `AddRows` call to the next, and a capped value has to be cut in the same place whether the parse owns the text or copies it. With only `ConvertWorkbook` called, a mistake in any of that goes unnoticed in these tests.

The contract I can rely on is written in the converter's header. It says that the pieces give `Convert`'s result for the text they make together, provided the elements the conversion cuts out stand outside the rows. It also says that `WriteSourceCode` hands over the same text as `SourceCode`, and that `Convert` drops whatever an earlier conversion left. So I can expect equality between routes without inventing any new output.

I therefore want one helper, `ConvertEveryWay`, that calls `ConvertWorkbook` and returns its `Converted`, but on the way converts the same worksheet by the other routes and checks each against it. The tests keep their present assertions on the returned value. Because the result has the same type, each test changes only in the function it calls, and no expected text has to be written twice.

The alternative is one separate test that runs a few sample tables through the other routes. That would need its own copies of the fifty-megabyte value, the million empty rows and the ten thousand worksheets, or it would leave them out. Those are the inputs where a different buffer path matters most, so I prefer to have the existing tests carry the check.

The comparison itself covers cells, styles, columns and source. The record types already have defaulted equality, so whole vectors compare directly. I use `EXPECT_TRUE` with `==` for the vectors, because a failed `EXPECT_EQ` on these structs would print raw bytes. The source goes through `EXPECT_EQ`, where a printed difference is useful. A `SCOPED_TRACE` names the route that failed.

For the pieces I need to cut a normalised worksheet into the text before the first row, the rows, and the text from `</Table>` on. `ScanWorkbook` already gives the normalised worksheet and the styles text. Cutting at each `<Row` would mean a million calls for the empty-row test, so a piece runs to the first row start that lies at least a sixteenth of the rows' length, plus one byte, after its own start. That gives at most sixteen pieces for a large table and still separates the rows of a small one.

Take the table whose first row has `ss:Index` of twenty nines and whose second row has no index. Today its two cells are expected at `{kMax, 1}` and `{kMax, 1}`, and both rows are parsed from one text. Once normalised, the first row is 87 bytes long and the second 55, so the rows are 142 bytes and a piece must be at least 9 bytes long. The rows then arrive in two `AddRows` calls, and the second one has to continue from the saturated row. The expected places are the same two.

A table that holds only `Column` elements has no `<Row` at all. The first row's position is then `npos`, and taking the smaller of it and the position of `</Table>` puts everything before the closing tag in the head and leaves the list of pieces empty. `BeginRows` is then followed directly by `EndRows`, which is what a sheet without rows amounts to, so the column cases go through the piecewise route as well.

The test with the unclosed markers is the one exception. Its rows never close, and its `Column` and `ConditionalFormatting` elements stand inside them, so the promise about pieces does not hold for it. The helper takes a flag for that case. The routes that take the whole text still run there, and its expectation of no cells, no columns and a bare source stays as it is.

I also want the table of index cases to serve more than one test, so it moves out of the body of its test into a function that returns it. I add one case: a row past the 64-bit range, then a row with `ss:Index="3"`, then a row without an index. The places should be `{kMax, 1}`, `{3, 1}` and `{4, 1}`. The case with index -5 already shows that an index below the current row is honoured, so this follows from present behaviour, and it catches a row counter that gets stuck at the maximum.

Two new tests use that function. In the first, a single `TWorksheet` converts all the cases one after another, twice round, and each result must equal that of a separate conversion. A saturated column or row number left behind by one case would show up in the next. The second round also puts the last case in front of the first.

The second gives some of the pieces, calls `DropRows`, then gives all the rows again and ends. It does this for each count of pieces from one up to all of them, so the drop falls both in the middle of the rows and after the last one. For the stepping-back case that means dropping right after `kMax`, after row 3 and after row 4, and the result must still be that of the undisturbed conversion.

The cost is a handful of extra conversions per test, plus copies of the large texts. The fifty-megabyte value is the heaviest, since the scan and the pieces each hold it for a while. I accept that, because no test here sets a limit on time or memory. The comment at the top also needs correcting: it promises an exact source in each test, but the index test writes out places and columns instead, and the other routes should be mentioned there.

@@ -1,5 +1,6 @@
-// Worksheets whose values, numbers and sizes are hostile: each converts to the exact source
-// written out in the test, in time and memory that grow no faster than the text.
+// Worksheets whose values, numbers and sizes are hostile: each converts to the source or the
+// records written out in the test, in time and memory that grow no faster than the text. The
+// result is the same whether the converter gets the worksheet whole, text by text or in pieces.
 
 #include "HostileSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -59,6 +61,97 @@
         places.push_back({cell.Row, cell.Col});
     }
     return places;
+}
+
+// A normalised worksheet cut the way a format reader hands it over.
+struct RowPieces {
+    std::string head;              // the text before the first row
+    std::vector<std::string> rows; // whole rows, at most sixteen pieces of them
+    std::string tail;              // the text from "</Table>" on
+};
+
+RowPieces CutIntoPieces(const std::string& sheet) {
+    const std::size_t end = sheet.find("</Table>");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the worksheet has no closed table";
+        return {};
+    }
+    // A table without rows has everything before its closing tag in the head.
+    const std::size_t first = std::min(sheet.find("<Row"), end);
+    RowPieces pieces{sheet.substr(0, first), {}, sheet.substr(end)};
+    // Few rows come one at a time; a million come in pieces of a sixteenth of their text.
+    const std::size_t least = (end - first) / 16 + 1;
+    for (std::size_t at = first; at < end;) {
+        const std::size_t next = std::min(sheet.find("<Row", at + least), end);
+        pieces.rows.push_back(sheet.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// Gives the converter the first `count` pieces of rows.
+void GiveRows(TWorksheet& converter, const RowPieces& pieces, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string rows = pieces.rows[i]; // a copy, because AddRows may change the text
+        converter.AddRows(rows);
+    }
+}
+
+// Expects the converter to hold the records of `expected` and to give its source, both in one
+// text and written out in pieces.
+void ExpectSame(const TWorksheet& converter, const Converted& expected) {
+    EXPECT_TRUE(converter.CellRecords() == expected.cells);
+    EXPECT_TRUE(converter.StyleRecords() == expected.styles);
+    EXPECT_TRUE(converter.ColumnRecords() == expected.columns);
+    EXPECT_EQ(converter.SourceCode(), expected.source);
+    std::string written;
+    converter.WriteSourceCode([&](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, expected.source);
+}
+
+// ConvertWorkbook's result, after checking that the worksheet gives the same when its texts are
+// set one at a time and when its rows come in pieces. Pieces must hold whole rows, so a
+// worksheet whose rows do not close passes false for `wholeRows` and skips them.
+Converted ConvertEveryWay(std::string workbook, std::size_t index = 0, bool wholeRows = true) {
+    Converted converted = ConvertWorkbook(workbook, index);
+    const WorkbookScan scan = ScanWorkbook(std::move(workbook));
+    if (index >= scan.Sheets.size()) {
+        ADD_FAILURE() << "the workbook has no worksheet " << index;
+        return converted;
+    }
+    const std::string& sheet = scan.Sheets[index];
+    {
+        SCOPED_TRACE("the styles, then the worksheet");
+        TWorksheet converter;
+        converter.SetStyleSheet(scan.RawStyles);
+        converter.SetSheet(sheet);
+        ExpectSame(converter, converted);
+    }
+    {
+        SCOPED_TRACE("the worksheet, then the styles");
+        TWorksheet converter;
+        converter.SetSheet(sheet);
+        converter.SetStyleSheet(scan.RawStyles);
+        ExpectSame(converter, converted);
+    }
+    {
+        SCOPED_TRACE("the styles, then the worksheet parsed in its own text");
+        TWorksheet converter;
+        converter.SetStyleSheet(scan.RawStyles);
+        converter.SetSheetConsumed(sheet);
+        EXPECT_TRUE(converter.Sheet().empty());
+        ExpectSame(converter, converted);
+    }
+    if (wholeRows) {
+        SCOPED_TRACE("the rows in pieces");
+        const RowPieces pieces = CutIntoPieces(sheet);
+        TWorksheet converter;
+        converter.BeginRows(pieces.head);
+        GiveRows(converter, pieces, pieces.rows.size());
+        converter.EndRows(pieces.tail, scan.RawStyles);
+        ExpectSame(converter, converted);
+    }
+    return converted;
 }
 
 TEST(HostileValues, ValueBytesPassThroughUnchangedAndAreCutWhole) {
@@ -75,7 +168,7 @@
     // Adding the three bytes of € would cross the style ID's limit, so the € is dropped whole and
     // the 59 bytes before it are kept.
     const std::string style = std::string(59, 's') + "\xE2\x82\xAC";   // € would be cut
-    const Converted c = ConvertWorkbook(
+    const Converted c = ConvertEveryWay(
         OneSheet("   <Row>" + Cell("", "String", nul) +
                  Cell(" ss:Formula=\"=A" + nul + "B\"", "String", "x") + "</Row>\r\n   <Row>" +
                  Cell("", "String", invalid) + Cell("", "String", long1) +
@@ -130,7 +223,7 @@
         text += "</Data></Cell>" + Cell(" ss:Formula=\"" + formula + "\"", "Number", "1") +
                 "</Row>\r\n";
     });
-    const Converted c = ConvertWorkbook(std::move(workbook));
+    const Converted c = ConvertEveryWay(std::move(workbook));
     ASSERT_EQ(c.cells.size(), 2u);
     EXPECT_EQ(c.cells[0].Data, value);
     EXPECT_EQ(c.cells[1].Formula, formula.substr(0, 2000));
@@ -147,7 +240,7 @@
     // Four ways of writing an empty row, used in turn, and each one advances the row count.
     const char* empties[] = {"<Row/>", "<Row ss:AutoFitHeight=\"0\"/>", "<Row></Row>",
                              "<Row ss:Height=\"15\"></Row>"};
-    const Converted c = ConvertWorkbook(OneSheetWritten(30u << 20, [&](std::string& text) {
+    const Converted c = ConvertEveryWay(OneSheetWritten(30u << 20, [&](std::string& text) {
         for (int i = 0; i < 1000000; ++i) {
             text += "   ";
             text += empties[i % 4];
@@ -160,19 +253,21 @@
     EXPECT_EQ(c.source, Source("", "", "xl.SetCellValue(1, 1000001, 1)\n\n"));
 }
 
-TEST(HostileValues, HugeAndNegativeIndexesSaturateOrStayOutsideTheWorksheet) {
+// A table with a hostile index or span, and where its cells and columns land.
+struct IndexCase {
+    const char* name;
+    std::string table;
+    std::vector<Place> cells;
+    std::vector<std::int64_t> columns; // Col of every column record
+};
+
+std::vector<IndexCase> IndexCases() {
     // Twenty nines exceed the 19-digit largest int64, so parsing saturates to kMax.
     const std::string big = "99999999999999999999";
-    struct Case {
-        const char* name;
-        std::string table;
-        std::vector<Place> cells;
-        std::vector<std::int64_t> columns; // Col of every column record
-    };
     const auto two = [](const std::string& first) {
         return "   <Row>" + first + Cell("", "Number", "2") + "</Row>\r\n";
     };
-    const Case cases[] = {
+    return {
         {"row index -5",
          "   <Row ss:Index=\"-5\">" + Cell("", "Number", "1") + "</Row><Row>" +
              Cell("", "Number", "2") + "</Row>\r\n",
@@ -182,6 +277,12 @@
          "   <Row ss:Index=\"" + big + "\">" + Cell("", "Number", "1") + "</Row><Row>" +
              Cell("", "Number", "2") + "</Row>\r\n",
          {{kMax, 1}, {kMax, 1}},
+         {}},
+        {"row index that steps back from past the 64-bit range",
+         "   <Row ss:Index=\"" + big + "\">" + Cell("", "Number", "1") +
+             "</Row><Row ss:Index=\"3\">" + Cell("", "Number", "2") + "</Row><Row>" +
+             Cell("", "Number", "3") + "</Row>\r\n",
+         {{kMax, 1}, {3, 1}, {4, 1}},
          {}},
         {"cell index -5", two(Cell(" ss:Index=\"-5\"", "Number", "1")), {{1, -5}, {1, -4}}, {}},
         {"cell index past the 64-bit range",
@@ -203,15 +304,55 @@
          {}},
         {"column index 0 with a span", "   <Column ss:Index=\"0\" ss:Span=\"2\"/>\r\n", {}, {1, 2}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HostileValues, HugeAndNegativeIndexesSaturateOrStayOutsideTheWorksheet) {
+    for (const IndexCase& c : IndexCases()) {
         SCOPED_TRACE(c.name);
-        const Converted converted = ConvertWorkbook(OneSheet(c.table));
+        const Converted converted = ConvertEveryWay(OneSheet(c.table));
         EXPECT_EQ(Places(converted.cells), c.cells);
         std::vector<std::int64_t> columns;
         for (const structColumn& column : converted.columns) {
             columns.push_back(column.Col);
         }
         EXPECT_EQ(columns, c.columns);
+    }
+}
+
+TEST(HostileValues, OneConverterKeepsNothingOfTheHostileWorksheetBefore) {
+    TWorksheet converter;
+    // The second round puts the last case in front of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const IndexCase& c : IndexCases()) {
+            SCOPED_TRACE(c.name);
+            const std::string workbook = OneSheet(c.table);
+            const WorkbookScan scan = ScanWorkbook(workbook);
+            ASSERT_EQ(scan.Sheets.size(), 1u);
+            converter.Convert(scan.Sheets[0], scan.RawStyles);
+            ExpectSame(converter, ConvertWorkbook(workbook));
+        }
+    }
+}
+
+TEST(HostileValues, DroppedRowsLeaveNoTraceOnTheRowsThatComeAgain) {
+    for (const IndexCase& c : IndexCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string workbook = OneSheet(c.table);
+        const Converted expected = ConvertWorkbook(workbook);
+        const WorkbookScan scan = ScanWorkbook(workbook);
+        ASSERT_EQ(scan.Sheets.size(), 1u);
+        const RowPieces pieces = CutIntoPieces(scan.Sheets[0]);
+        // The drop comes after each piece in turn, so also right after a saturated row.
+        for (std::size_t given = 1; given <= pieces.rows.size(); ++given) {
+            SCOPED_TRACE(given);
+            TWorksheet converter;
+            converter.BeginRows(pieces.head);
+            GiveRows(converter, pieces, given);
+            converter.DropRows();
+            GiveRows(converter, pieces, pieces.rows.size());
+            converter.EndRows(pieces.tail, scan.RawStyles);
+            ExpectSame(converter, expected);
+        }
     }
 }
 
@@ -235,7 +376,7 @@
         columns += "xl.SetColumnWidth(" + std::to_string(col) + ", 12)\n";
     }
     for (const std::string& table : tables) {
-        const Converted c = ConvertWorkbook(OneSheet(table));
+        const Converted c = ConvertEveryWay(OneSheet(table));
         // A thousand spans that each cover all 16384 columns still leave one record per column.
         ASSERT_EQ(c.columns.size(), static_cast<std::size_t>(MaxWorksheetColumn));
         EXPECT_EQ(c.columns.back().Col, MaxWorksheetColumn);
@@ -254,7 +395,7 @@
         Workbook(kStyles, std::vector<std::string_view>(sheets.begin(), sheets.end()));
     // Converting index 9999 reaches the last sheet, whose one cell holds 10000, while the names
     // list every sheet in document order.
-    const Converted last = ConvertWorkbook(workbook, 9999);
+    const Converted last = ConvertEveryWay(workbook, 9999);
     ASSERT_EQ(last.names.size(), 10000u);
     for (std::size_t i = 0; i < last.names.size(); ++i) {
         ASSERT_EQ(last.names[i], "S" + std::to_string(i + 1));
@@ -281,7 +422,8 @@
     EXPECT_EQ(scan.Sheets.back(), "<Worksheet ");
     EXPECT_EQ(scan.SheetNames.back(), "");
 
-    const Converted c = ConvertWorkbook(OneSheet(table));
+    // The rows never close, so they cannot come in pieces of whole rows.
+    const Converted c = ConvertEveryWay(OneSheet(table), 0, false);
     // None of the unclosed elements becomes a cell or column record, so the source holds only its
     // fixed parts.
     EXPECT_TRUE(c.cells.empty());
